The bar timer test says the timer never keeps the progress bar alive, but it checks this only after leaving the window has stopped the timer. Make it also cover a bar released while its timer still runs, so a retaining or leftover timer gets caught.

The comment in this test promises that the timer does not keep the bar alive and that nothing fires into the bar once it is gone. The checks behind it do not prove that. The bar leaves its window before `weakBar.expired()` is read, and `CZIndeterminateProgressBar` stops its timer when it leaves a window. An invalidated `Timer` lets go of its callback, so even a callback that captured the bar strongly would have released it by then. The final `hasPendingWorkForTesting()` check has the same weakness, because it finds a timer that was already stopped by the window change and not by the bar's destruction.

The case that matters is a bar whose timer is still valid when the last owner lets go. A bar inside a window cannot give it this way, since removing the bar stops the timer first. A bar that never enters a window can, because its timer runs from creation. I therefore keep the window sequence with its checks, correct its comment to say what it really shows, and follow it with a bar that has no window. Keeping both in this test makes the second half of its name true.

Before releasing the new bar, the test has to establish that the timer really is running, or it would repeat the same mistake. After `kTick * 2.5` the offset should be 2, `isAnimating()` should be true and the main loop should report pending work. No `runUntilIdle()` is needed before the expiry check, because a view outside any window waits for its display pass, so no pass should be holding the bar.

Suppose the callback captured the bar strongly. Under the present lines `weakBar.expired()` is still true, because the stopped timer has dropped the capture, and the test passes. Under the new lines `loose.reset()` leaves the callback as an owner, so `expired()` is false and the test fails. Now suppose the capture is weak but the destructor forgets to invalidate the timer. The present lines pass again, while the new lines find the repeating timer still pending after `kTick * 5`. The bar's header documents both a weak hold and a stop on destruction, so the new checks should hold for the bar as it stands.

@@ -55,13 +55,27 @@
   EXPECT_TRUE(bar->isAnimating());
   advance(kTick * 2.5);
   EXPECT_EQ(bar->offset(), 5);
-  // The timer does not keep the bar alive, and nothing fires into it once it is gone.
+  // The bar is taken out of the window before it goes, and that alone stops the timer: this
+  // part shows that neither the window nor the display pass keeps the bar, and that the
+  // stopped timer leaves nothing on the loop.
   std::weak_ptr<CZIndeterminateProgressBar> weakBar = bar;
   bar->removeFromSuperview();
   window->addSubview(bar);
   bar.reset();
   window->subviews().front()->removeFromSuperview();
   runUntilIdle();  // the end of the turn lets go of what the display pass held
+  EXPECT_TRUE(weakBar.expired());
+  advance(kTick * 5);
+  EXPECT_FALSE(mainLoop().hasPendingWorkForTesting());
+  // A bar outside any window goes while its timer still runs: the running timer does not keep
+  // the bar alive, and it ends with the bar instead of repeating on the loop.
+  auto loose = CZIndeterminateProgressBar::createWithFrame(Rect(0, 0, 280, 30));
+  advance(kTick * 2.5);
+  EXPECT_EQ(loose->offset(), 2);
+  EXPECT_TRUE(loose->isAnimating());
+  EXPECT_TRUE(mainLoop().hasPendingWorkForTesting());
+  weakBar = loose;
+  loose.reset();
   EXPECT_TRUE(weakBar.expired());
   advance(kTick * 5);
   EXPECT_FALSE(mainLoop().hasPendingWorkForTesting());
